The attribute definition tests change state that outlives them. The fixture switches `RasterizeSettings.saveVectors` off and never puts it back. The progress meter test puts `WalkState` back only in its last statement, so a failed assertion before that leaves the changed counters for whatever runs next in the same process. One failure can then cause misleading failures elsewhere. After each test of this fixture, `WalkState` and `saveVectors` should hold the values they had before the test changed them, even when an assertion stops it early. A test should cover this.

The fixture's `SetUp` assigns 0 to `RasterizeSettings.saveVectors` once the base `SetUp` has run, and `TearDown` only puts the working database back and calls the base. The setting belongs to the program and not to the fixture object, so the 0 survives the test. Unless a base class resets it, which still has to be checked, any later test in the same process starts with the value chosen here.

`WalkState` is handled better, but only on the success path. `AMultiLineAttributeCountsDownNothingOnTheProgressMeter` copies it into a local `kept` at the start and assigns it back as the very last statement. In between are `ASSERT_EQ` checks on `CountRasterizeEntities` and on `Walk`, and a failing `ASSERT_EQ` returns from the test body at once. The assignment is then skipped, exactly in the case where a clean state matters most, because the next failure has to be judged on its own.

Take a state where `WalkState.total` and `WalkState.remaining` are both 4 before that test, and suppose `CountRasterizeEntities` answers 2. Today `total` has already been set to 0, the assertion returns, and the next test sees 0 or whatever the count had reached, instead of 4. With the restoring done outside the test body, the same failure is reported and both counters are 4 again afterwards. Similarly, a `saveVectors` of 1 before a test is 0 after it today, and will be 1 again.

The cause is that restoring depends on control reaching a particular statement. I could turn the assertions into `EXPECT_EQ`, but the test would then go on walking after a failed count and report noise, and an exception would still skip the last line. A destructor runs on every way out, so a small class, `RasterizeStateKeeper`, copies both values when it is constructed and writes them back when it is destroyed. It is not copyable, since two keepers with the same saved values would restore twice.

The fixture should own the keeper, because the other tests here walk entities too and probably move the same counters without saving anything. I hold it in a `std::unique_ptr` and not as a plain member, for the sake of order. A plain member would be constructed before the base `SetUp` and destroyed after the base `TearDown`, so it could overwrite something the base had deliberately reset. Making it just before `saveVectors` is set to 0 and resetting it first in `TearDown` nests it properly inside the base class's own work.

The early exits of `SetUp` also work out. When the base skips the test, no keeper is made, and `reset()` on an empty pointer does nothing. When the drawing cannot be opened, `SetUp` stops at its assertion, but the keeper already exists by then and googletest still calls `TearDown`, so `saveVectors` is restored in that case too. The progress meter test no longer needs its local copy or its last assignment, and its checks stay as they are.

For the types, `RasterizeWalkState` is already copied and assigned in the progress meter test, so saving the whole structure asks nothing new of it. For the settings I save only `saveVectors`, the one field the fixture writes, and take its type with `decltype` so that the keeper follows the declaration. One consequence deserves a check: a test elsewhere that silently relied on the leaked 0 would now see the earlier value. Such a test should set the field itself.

The new test pins the behaviour down directly. It sets the counters to 3 and 2, opens an inner scope with its own keeper, changes them to 7 and 5 and `saveVectors` to 1, and leaves the scope. The counters must then be 3 and 2 again and `saveVectors` must be 0, the value from `SetUp`. Deliberately failing an assertion would make the suite itself fail, so leaving a scope stands in for the early return: both run the same destructor. The fixture's own keeper then undoes the 3 and 2 as well.

@@ -77,11 +77,29 @@
   return all;
 }
 
+// The walk's state and the vector setting belong to the program and outlive a test: the keeper
+// takes their values when it is made and puts them back when it goes, however its scope is left.
+class RasterizeStateKeeper {
+ public:
+  RasterizeStateKeeper() : walkState_(WalkState), saveVectors_(RasterizeSettings.saveVectors) {}
+  ~RasterizeStateKeeper() {
+    WalkState = walkState_;
+    RasterizeSettings.saveVectors = saveVectors_;
+  }
+  RasterizeStateKeeper(const RasterizeStateKeeper&) = delete;
+  RasterizeStateKeeper& operator=(const RasterizeStateKeeper&) = delete;
+
+ private:
+  const RasterizeWalkState walkState_;
+  const decltype(RasterizeSettings.saveVectors) saveVectors_;
+};
+
 class AttributeDefinitionTest : public ShxBurnTest {
  protected:
   void SetUp() override {
     ShxBurnTest::SetUp();
     if (IsSkipped()) return;
+    kept = std::make_unique<RasterizeStateKeeper>();
     RasterizeSettings.saveVectors = 0;
     std::string error;
     drawing = OpenDrawingFile(FixturePath("text_entities.dxf"), error);
@@ -91,6 +109,7 @@
     transcript.take();
   }
   void TearDown() override {
+    kept.reset();  // before the base's own clean-up, which has the last word
     if (drawing) zcdbHostApplicationServices()->setWorkingDatabase(previous);
     ShxBurnTest::TearDown();
   }
@@ -147,6 +166,7 @@
 
   std::unique_ptr<ZcDbDatabase> drawing;
   ZcDbDatabase* previous = nullptr;
+  std::unique_ptr<RasterizeStateKeeper> kept;
 };
 
 TEST_F(AttributeDefinitionTest, AMultiLineDefinitionInAScaledTurnedBlockBurnsWhereItsReferencePutsIt) {
@@ -215,7 +235,6 @@
 TEST_F(AttributeDefinitionTest, AMultiLineAttributeCountsDownNothingOnTheProgressMeter) {
   // The counting pass counts the block's definition and not the attribute; the walk counts down
   // just as much, although the attribute's lines are burnt through a temporary MTEXT.
-  const RasterizeWalkState kept = WalkState;
   const std::vector<std::int64_t> card = Find(L"INSERT", L"CARD");
   const zds_name entity = {card[0], card[1]};
   WalkState.total = 0;
@@ -224,7 +243,21 @@
   WalkState.remaining = WalkState.total;
   ASSERT_EQ(Walk(card), 0) << transcript.take();
   EXPECT_EQ(WalkState.remaining, 0);
-  WalkState = kept;
+}
+
+TEST_F(AttributeDefinitionTest, TheWalkStateAndTheVectorSettingComeBackWhenTheirKeeperGoes) {
+  // A failed assertion leaves a test as this block is left: through the keeper's destructor.
+  WalkState.total = 3;
+  WalkState.remaining = 2;
+  {
+    const RasterizeStateKeeper inner;
+    WalkState.total = 7;
+    WalkState.remaining = 5;
+    RasterizeSettings.saveVectors = 1;
+  }
+  EXPECT_EQ(WalkState.total, 3);
+  EXPECT_EQ(WalkState.remaining, 2);
+  EXPECT_EQ(RasterizeSettings.saveVectors, 0);  // as the fixture set it
 }
 
 TEST_F(AttributeDefinitionTest, InModelSpaceDefinitionsWithoutTextShowTheirTags) {
